A parcel whose lists or text need more than one sheet prints as several A3 sheets. Whoever orders the print has no option to have those sheets numbered or tied to their parcel, so once fronts and backs come from separate runs, a loose back is hard to match to its front.

Please let callers of the minutes layouts ask with YAPRAK=1 for a small mark at the top of both sides, giving block, parcel, sheet number and sheet total. For a forest parcel, the separate front and back prints must then agree on the total. Prints that don't ask for it must stay as they are.

The layouts spread a parcel over as many sheets as its longest list or its text needs, and each sheet prints its own slice. The options described at the top of the file cover wording, fonts and the handwritten statement, but none of them numbers the sheets. In buildPaged the front and the back are separate runs, so a parcel with three sheets gives three loose fronts and three loose backs. The back probably does not name the parcel at all, which makes pairing the sheets by hand slow and easy to get wrong.

I want a mark that reads the same on the front and the back of one physical sheet, for example "Ada 101 Parsel 5   Yaprak 2 / 3". I choose the word "Yaprak" (leaf) over "Sayfa" for two reasons. The minutes probably already use "Sayfa" for the register page, and a duplex leaf has two printed pages but only one number here.

The report library has a system item that prints "3 / 12", which looks like the obvious tool. It counts generated pages, however. In the duplex layout a front and its back are two pages, so the second leaf of three would say "3 / 6" on one side and "4 / 6" on the other. The shared PageIndex already holds the 0-based sheet, and the front band's beforePrint sets it before each sheet. sheetLabel evaluates its text per sheet, so page->value + 1 together with the sheets count gives the right number on both sides.

The mark has to be opt-in. These are official forms, and any comparison against stored page dumps would change if a new text appeared by default. The Options struct and optionsOf are declared in a shared header, so a new member there would reach beyond this file. ReportEnv::option is available to every builder, so I read YAPRAK directly and compare it with "1". The consequence is that this option has no counterpart in the "TUTANAK" settings, and the comment at the top should say so. Any other value, "0" included, leaves the mark off.

For placement I use the right end of the heading row of the left half: 60 mm wide, ending at kHalf, at the top of the sheet and 5 mm high in 7 point. Both sides probably have a short centred heading there, with free space to its right, and the back text starts 8 mm down. Putting the mark at the same place on both sides also means a clerk can leaf through a stack and look at one corner. A print with unusually long block and parcel numbers is worth looking at once, but 60 mm is ample for ordinary ones.

The total needs more care in the paged builder. The user list counts towards the sheets only when usersPrinted is true, and that is forest || data->usersAsOwners(). The forest flag there belongs to the back side, so a front run of a forest parcel ignores the users. With a mark on the paper, that difference would become a visible contradiction.

Take a forest parcel with 45 users, one page of text, short other lists and usersAsOwners() false. One back holds 20 users, so the back run gives 3 sheets while the front run gives 1. With a mark and nothing else, the front would claim "Yaprak 1 / 1" and the first back "Yaprak 1 / 3". I therefore let usersPrinted also be true when the mark is asked for and data->forest() holds. With YAPRAK=1 both runs then give 3 sheets, marked 1 / 3 to 3 / 3, and every back has its front. Without the option, the front run still gives its single sheet.

I considered changing only the printed total and leaving the front at one sheet. That would say "1 / 3" with no second or third front to be found, which sends the clerk looking for paper that was never printed. The duplex builder already uses one sheets value for both bands, so it needs no such rule and I only have to add the mark to front and back. One case stays with the caller: asking for the forest back by name for a parcel that is not a forest parcel lists users that the front run cannot know about.

Missing numbers should not leave a bare word behind. If ADA is empty the mark starts with the parcel number, and if both are empty only the leaf count prints. A single-sheet parcel still gets "Yaprak 1 / 1" when the mark is asked for, because that tells the reader that nothing else belongs to it. The duplex builder also has a comment that points to the addBack call by a line number. Any code placed above it makes that number wrong, so I word it as "below" instead.

A test should build the front, back and duplex layouts for a parcel with more than 20 printed users and check that sheet n carries the same mark on both sides. It should include the forest parcel above, comparing the number of front and back sheets with YAPRAK=1. It should also check that without the option the pages contain no "Yaprak" and the forest front keeps its single sheet.

@@ -9,6 +9,10 @@
 // SENET=1, TCKIMLIK=1, KONTROL=<text>, KONTROL_FONT, ELK=1, BINDE=1, PARABIRIMI=<TL|YTL>,
 // MALIK=<forest users font>, FONT=<7..14> (duplex text size), ELYAZI=1 (the handwritten statement;
 // otherwise taken from AppState::elYazi).
+// YAPRAK=1 (given by the caller only, there is no setting for it) marks both sides of every sheet
+// with the parcel and the leaf, "Ada 101 Parsel 5   Yaprak 2 / 3", so that fronts and backs printed
+// apart can be put together again. The front of a forest parcel then prints as many sheets as its
+// back.
 //
 // No row of a list is ever dropped: each sheet prints its own slice of every list, and the parcel
 // gets as many sheets as its longest list (or its text) needs; a text longer than its box breaks
@@ -466,6 +470,33 @@
     return out;
 }
 
+// Whether the caller asks for the leaf mark. Without YAPRAK=1 the printed form stays as it is.
+bool leafMarkAsked(const ReportEnv& env)
+{
+    return env.option(QStringLiteral("YAPRAK")) == QLatin1String("1");
+}
+
+// The leaf mark at the right end of the heading row of the left half, at the same place on the
+// front and the back. It counts leaves, not printed pages: both sides of a duplex sheet carry the
+// same number. A parcel without a block or parcel number leaves that word out.
+void addLeafMark(Band& b, const MinutesPrintData& d, std::shared_ptr<PageIndex> page, int sheets)
+{
+    constexpr double markWidth = 60;
+    const QString block = text(d.parcel, "ADA"), number = text(d.parcel, "PARSEL");
+    QStringList words;
+    if (!block.isEmpty())
+        words << QStringLiteral("Ada %1").arg(block);
+    if (!number.isEmpty())
+        words << QStringLiteral("Parsel %1").arg(number);
+    const QString parcel = words.join(QLatin1Char(' '));
+    sheetLabel(b,
+               [page, parcel, sheets] {
+                   return QStringLiteral("%1   Yaprak %2 / %3")
+                       .arg(parcel, QString::number(page->value + 1), QString::number(sheets));
+               },
+               QRectF(kHalf - markWidth, 0, markWidth, 5), font(7), HAlign::Right);
+}
+
 enum class Side { Front, Back };
 
 // One sheet per page row, more where the lists or a long page text need them; a parcel without
@@ -485,7 +516,11 @@
     setupA3(*report);
     constexpr double pagedFont = 10;
     auto texts = std::make_shared<const QStringList>(pagedTexts(*data, pagedFont));
-    const bool usersPrinted = forest || data->usersAsOwners();
+    const bool marked = leafMarkAsked(env);
+    // forest is never true on the front, so the front of a forest parcel does not count the users
+    // its back lists. Marked sheets have to pair up, so there the front counts them too and both
+    // sides print the same number of sheets with the same total.
+    const bool usersPrinted = forest || data->usersAsOwners() || (marked && data->forest());
     // The sheet count is the larger of the text entries and the sheets the lists need. For
     // example, 3 text boxes and lists needing 2 sheets give 3 sheets. false means the declarations
     // are not counted as tax rows, matching the boxWords rules that the front uses here.
@@ -500,6 +535,8 @@
         addFront(band, *data, o, page, {boxWords(o.senet, int(data->titles.size()), int(data->taxes.size()))});
     else
         addBack(band, *data, o, page, texts, pagedFont, forest);
+    if (marked)
+        addLeafMark(band, *data, page, sheets);
     return report;
 }
 
@@ -524,7 +561,7 @@
     rules.words = forest ? forestWords(data->parcel.value(QStringLiteral("TESPIT")).toInt(), int(data->titles.size()),
                                        int(data->taxes.size()), int(data->declarations.size()))
                          : boxWords(o.senet, int(data->titles.size()), int(data->taxes.size()));
-    // The split size o.backFont must match the memo font passed to addBack at 440, or the boxes
+    // The split size o.backFont must match the memo font passed to addBack below, or the boxes
     // will not fit what prints. Non-forest parcels split the whole text; forest parcels split each
     // page text.
     auto texts = std::make_shared<const QStringList>(
@@ -545,6 +582,11 @@
         std::make_unique<QueryPipeline>(QStringLiteral("PlArka"), env.connection, QStringLiteral("SELECT 1 AS X")));
     Band& back = report->main.addDetailSection(one).setDetail(kHeight);
     addBack(back, *data, o, page, texts, o.backFont, forest);
+    // Both bands read the same page index, so a front and its back get the same leaf number.
+    if (leafMarkAsked(env)) {
+        addLeafMark(front, *data, page, sheets);
+        addLeafMark(back, *data, page, sheets);
+    }
     return report;
 }
 
